Deleting a make, model or option can't be done from the lists themselves: right-clicking an entry or pressing Delete there does nothing. Each list should offer its own delete command both ways, so that clearing out a catalogue is quicker.

`d_make_list`, `d_model_list` and `d_option_list` come out of `new_list` as plain list widgets. They get an object name, sorting and a size policy, and the make list also gets extended selection. None of them is given an action or a context menu policy here, so a right click brings up no delete command and the Delete key has nothing to trigger. The commands do exist as `d_action_delete_make`, `d_action_delete_model` and `d_action_delete_option`, so only the link between each list and its action is missing.

I attach those existing actions to the lists with `addAction` and set `Qt::ActionsContextMenu`, so Qt builds the context menu itself. A hand-built menu on `customContextMenuRequested` would need a new slot and a second place that decides when deleting is allowed. With the shared `QAction`, a disabled command is greyed in the context menu and its key does not fire. Both routes end in the same `triggered` signal as the menu entry, so whatever confirmation the handlers ask for should still apply; that is worth checking.

The key needs care because three actions share it. Under the default window-wide context, Qt treats Delete as ambiguous and triggers none of them. `Qt::WidgetShortcut` limits each shortcut to the list that has the focus. For example, with two makes selected and the focus in the make list, Delete does nothing today, while afterwards it triggers `d_action_delete_make` once for the whole selection. With the focus in the model list, the same key triggers only `d_action_delete_model`. In the specification tree it triggers none of the three.

The three action pointers must be set before the lists are built, so this depends on the actions being created first. Wherever these actions also appear in a menu, the key is now displayed beside their text. A test should check that each list holds exactly its own delete action, and that Delete in a focused list triggers that action and neither of the other two. It should also check that a disabled action stays silent.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -374,6 +375,21 @@
   d_model_list = new_list("model_list");
   d_option_list = new_list("option_list");
 
+  // Each list offers its own delete command, on a right click and under the Delete key. The
+  // actions are the ones the menus use, so they are enabled and disabled together with them.
+  auto add_delete_command = [](QListWidget *list, QAction *action)
+  {
+    // The three commands share one key. The widget context limits each to the list that has the
+    // focus; with the default window context the key would be ambiguous and trigger none of them.
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  add_delete_command(d_make_list, d_action_delete_make);
+  add_delete_command(d_model_list, d_action_delete_model);
+  add_delete_command(d_option_list, d_action_delete_option);
+
   d_specification_tree = new QTreeWidget(central_widget);
   d_specification_tree->setObjectName(QStringLiteral("specification_tree"));
   // The five columns must match the headings, the five columns written by
